The frame document announces the rows of a removal both before and after they go, but the tests only pin such announcements down for an insert. Please also test removals, both of several rows and of a single row. The announced range must be right, and the document must still hold the rows at the first announcement and no longer at the second, because views rely on both.

The list of test slots has insertAnnouncesRangeBeforeAndAfter, whose final check compares the recorded sizes with 3 and 5, so an insert is pinned to one announcement before the rows exist and one after. No slot in that list does the same for a removal by name. FrameDocument declares rowsAboutToBeRemoved and rowsRemoved next to the insert pair, each with a first and a last row. If removeFrames emitted the first signal too late or passed a wrong last row, no test dedicated to those announcements would catch it. A view that follows the document would probably then drop the wrong rows, or read rows that are already gone.

I want a separate slot that mirrors the insert test rather than more conditions in an existing one, because the question is what a listener sees in the middle of a change, not how the document looks afterwards. A QSignalSpy would give me the arguments but not the state at the moment of emission, so I connect lambdas that read the document while the signal is being delivered. I record the durations rather than just count(), since a size alone would not show which frames are still readable. All comparisons stay in the test function, so a failing one ends the test there.

The choice of rows matters. The declared parameters are first and last, whereas removeFrames takes a row and a count, and it is easy to confuse the two. Removing two rows at row 1 would give the range 1 to 2, and passing the count by mistake would also give 1 and 2. I therefore start from five frames and call removeFrames(2, 2). The correct range is 2 to 3, while the mistaken one would be 2 and 2. Before the removal a listener should read 10, 20, 30, 40, 50, and afterwards 10, 20, 50. With the present tests nothing compares these values during a removal; with the new slot each of them is checked.

The second case removes one row at the top with removeFrames(0, 1). Here first and last are both 0, which catches a last row that is one too high. The listener should read 10, 20, 50 and then 20, 50. I clear the recorded lists between the two removals so that each set of expectations stands alone. Because every delivery appends to the lists, a signal that is emitted twice or not at all also fails the comparison.

I leave a count that reaches past the end out of this test, since the exact range announced for it still has to be checked in the implementation. The helpers fill and durations already supply what I need, so the test requires no new include and no change to the document itself. The insert test and its expectations stay as they are.

@@ -48,6 +48,7 @@
     void changesKeepFramesTextsAndMarker_data();
     void changesKeepFramesTextsAndMarker();
     void insertAnnouncesRangeBeforeAndAfter();
+    void removeAnnouncesRangeBeforeAndAfter();
     void outOfRangeChangesDoNothing();
     void resetKeepsMarkerOnlyInside();
 };
@@ -152,6 +153,39 @@
     QCOMPARE(sizesSeen, (QList<int>{3, 5}));
 }
 
+void FrameDocumentTest::removeAnnouncesRangeBeforeAndAfter()
+{
+    FrameDocument document;
+    fill(document, 5);
+    QList<int> rangesSeen;
+    QList<qint64> before;
+    QList<qint64> after;
+    // Each delivery appends, so a signal sent twice or not at all shows up in the lists.
+    connect(&document, &FrameDocument::rowsAboutToBeRemoved, this, [&](int first, int last) {
+        rangesSeen << first << last;
+        before << durations(document);
+    });
+    connect(&document, &FrameDocument::rowsRemoved, this, [&](int first, int last) {
+        rangesSeen << first << last;
+        after << durations(document);
+    });
+    // Two rows from row 2 on end at row 3, so a count passed as the last row would not match.
+    document.removeFrames(2, 2);
+    QCOMPARE(rangesSeen, (QList<int>{2, 3, 2, 3}));
+    // A view can still read the rows at the first signal and no longer at the second.
+    QCOMPARE(before, (QList<qint64>{10, 20, 30, 40, 50}));
+    QCOMPARE(after, (QList<qint64>{10, 20, 50}));
+
+    rangesSeen.clear();
+    before.clear();
+    after.clear();
+    // For a single row the first and the last row are the same.
+    document.removeFrames(0, 1);
+    QCOMPARE(rangesSeen, (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(before, (QList<qint64>{10, 20, 50}));
+    QCOMPARE(after, (QList<qint64>{20, 50}));
+}
+
 void FrameDocumentTest::outOfRangeChangesDoNothing()
 {
     FrameDocument document;
